The tests that map whole 2 x 2 walls accept some wrong mappings. A mapper that puts a whole panel's picture on another panel still counts as one to one. In the test for rows without an LED, a pixel on a lit row passes anywhere inside the matrix, even on another panel or when the mapper stores no position for it.

Both tests should fail when a pixel that has an LED does not land on its own panel, because on a real wall that shows up as swapped or missing picture parts. The checks for dark rows must stay as strict as they are.

Two tests map every visible pixel of a 2 x 2 wall, and both judge the result against the matrix as a whole. The geometry test relies on ExpectOneToOneAndOnto(*mapper, 2 * cols, 2 * rows), which checks that each pixel lies inside the matrix, that no position is taken twice and that the counts match. The test for rows without an LED computes inside from mx, my, width and height, and asks nothing more of a lit pixel. Neither of them compares the panel a pixel comes from with the panel it ends up on.

For the geometry test, this means that exchanging two complete panels goes unnoticed, because a permutation of panels is still one to one and onto. Take Stripe on panels of 32 x 16, where the electrical panel is 64 x 8 and the wall's matrix is 128 x 16. Visible pixel (0, 16) is the first pixel of the lower left panel, so it belongs in matrix rows 8 to 15. If a mapper exchanged the upper and lower panels, that pixel would land in rows 0 to 7, and the present check would still pass.

The second test has the same hole and one more. Its comment promises that pixels do not land on another panel's LEDs, yet for a lit pixel the condition is only !inside. In addition, mx and my start at 0. That start value is right for dark pixels, which must be written as -1, but (0, 0) is also a valid matrix position. The PixelMapper interface says that a pixel the mapper cannot place may leave the outputs unwritten, so a lost lit pixel keeps (0, 0), counts as inside and passes.

I want one predicate for both tests, since the question is the same: does (mx, my) lie in the electrical rectangle of the panel that shows (x, y)? The left edge of that rectangle is x / panel_cols * cols and the top edge is y / panel_rows * rows. I compare against these edges rather than testing mx / cols == x / panel_cols, because integer division truncates towards zero. With that form, -1 / 64 would give 0, and a negative position would seem to belong to the first panel. Comparing against the edges also avoids dividing by electrical sizes that come from the mapper under test.

I could put the panel check into ExpectOneToOneAndOnto instead, but that helper takes any PixelMapper and knows only the matrix size. Staying on the same panel is not something a general mapper has to do; a rotation, for example, moves pixels between panels on purpose. The rule belongs to multiplex mappers, so it stays with their tests. The one-to-one check remains as it is, because the panel check alone would not see two pixels colliding within one panel.

In the second test the start value becomes -2 for both outputs. This value is neither the -1 that marks a dark pixel nor a position on any panel, so an unwritten output fails for dark and lit pixels alike. For a panel of 32 x 16 with an electrical size of 64 x 8, take the lit pixel (40, 9) on the second panel of the upper chain. Left unwritten, it reads (0, 0) today and passes; with the new start value it reads (-2, -2) and fails. If it is mapped to (10, 5), it also passes today, but the left edge of its panel is 64, so it fails under the new condition.

The separate comparison with width and height can go, because x and y stay within the wall and each panel's rectangle therefore lies inside the matrix. Dark pixels still need exactly -1 in both outputs. The failure text for a lit pixel has to change as well, since ": outside" would be wrong for a position on a neighbouring panel.

The registered mappers should satisfy the stricter checks. They probably map within one panel and then add that panel's offset. In that case, a position beyond a panel's own rectangle would already leave the matrix for one of the four panels, and the present tests would catch it. Both loops keep the habit of counting every failure and printing just the first three, so a broken mapper does not flood the output.

@@ -56,6 +56,14 @@
   return mapper;
 }
 
+// Whether matrix position (mx, my) lies on the panel that shows visible pixel (x, y). Panels show
+// panel_cols x panel_rows pixels and take up cols x rows in the matrix.
+bool IsOnOwnPanel(int x, int y, int panel_cols, int panel_rows, int mx, int my, int cols,
+                  int rows) {
+  const int left = x / panel_cols * cols, top = y / panel_rows * rows;
+  return mx >= left && mx < left + cols && my >= top && my < top + rows;
+}
+
 // The option value is a position, so inserting or moving an entry would make existing settings
 // pick another mapper; value 7 must stay Kaler2Scan.
 TEST(MultiplexMappersTest, FixedListOrder) {
@@ -96,6 +104,19 @@
     EXPECT_EQ(2 * c.cols, visible_width);
     EXPECT_EQ(2 * c.rows, visible_height);
     ExpectOneToOneAndOnto(*mapper, 2 * cols, 2 * rows);
+    // Exchanging whole panels is still one to one, so the panel needs a check of its own.
+    int failures = 0;
+    for (int y = 0; y < 2 * c.rows; ++y) {
+      for (int x = 0; x < 2 * c.cols; ++x) {
+        int mx = -1, my = -1;
+        mapper->MapVisibleToMatrix(2 * cols, 2 * rows, x, y, &mx, &my);
+        if (!IsOnOwnPanel(x, y, c.cols, c.rows, mx, my, cols, rows) && ++failures <= 3) {
+          ADD_FAILURE() << "visible (" << x << ", " << y << ") -> (" << mx << ", " << my
+                        << "): not on its own panel";
+        }
+      }
+    }
+    EXPECT_EQ(0, failures);
   }
 }
 
@@ -130,7 +151,7 @@
 
 // Panels taller than a mapper knows: rows it has no LED for are reported as
 // unplaced (-1, -1) instead of landing on another panel's LEDs; every other
-// pixel stays inside the matrix.
+// pixel lands on its own panel.
 TEST(MultiplexMappersTest, RowsWithoutLedAreUnplaced) {
   const struct {
     int multiplexing, cols, rows;
@@ -152,16 +173,17 @@
       // 18 and so dark for mapper 9.
       const bool dark = y % c.rows >= c.first_dark_row && y % c.rows <= c.last_dark_row;
       for (int x = 0; x < kChain * c.cols; ++x) {
-        // Starts at a valid position, so a dark pixel passes only if the mapper itself writes -1
-        // to both.
-        int mx = 0, my = 0;
+        // Starts at a value that is neither the unplaced mark nor on any panel, so an output the
+        // mapper leaves unwritten fails for dark and lit pixels alike.
+        int mx = -2, my = -2;
         mapper->MapVisibleToMatrix(width, height, x, y, &mx, &my);
-        const bool inside = mx >= 0 && my >= 0 && mx < width && my < height;
+        const bool correct = dark ? (mx == -1 && my == -1)
+                                  : IsOnOwnPanel(x, y, c.cols, c.rows, mx, my, cols, rows);
         // The increment runs only for a wrong pixel, so every failure is counted but just the
         // first three are printed.
-        if ((dark ? (mx != -1 || my != -1) : !inside) && ++failures <= 3) {
+        if (!correct && ++failures <= 3) {
           ADD_FAILURE() << "visible (" << x << ", " << y << ") -> (" << mx << ", " << my << ")"
-                        << (dark ? ": the panel has no LED there" : ": outside");
+                        << (dark ? ": the panel has no LED there" : ": not on its own panel");
         }
       }
     }
